The Windows restore point tests only ever install one component into the game folder. Nothing checks what happens when two components write the same file under different letter case or separators, which is where Windows name matching matters most for the player's original files.

Cover two components sharing a game. Restoring both together must bring back the originals, and restoring the newer one alone must leave the older one's files. A file held open by a running game must stop the whole restore before anything changes, and a shared file the player edited must be kept while the rest goes back. Existing cases must keep their checks.

The fixture knows a single component. It has one constant, KEY, and the install helper passes that constant to RestorePoint::open whatever the test asks for. A second call to install therefore extends the same restore point and never creates one beside it. That suits the update cases, but a test cannot put two components into one game through this helper.

The missing situation is the one where Windows spelling does the most damage. If one component records a file as DInput8.DLL and another records it as dinput8.dll, those are two strings for one file. The second component must recognise that the file it finds was written by the first, and not take it for the game's original. If that match fails, a restore can put the first component's file back and call it the original.

The header states the contract clearly enough to test against. A path that several components wrote comes back as the game had it, and a backed-up file counts as the game's original only when no component of the game wrote it. The record also marks copies that belong to another component as layered. These promises are already made, so the work here is to pin them with names that differ in case and separators.

I start with the helper. I add OTHER_KEY and give install a third parameter, key, which defaults to KEY, so existing calls with a package, or a package and deletions, still open the same restore point. The component label becomes the key instead of a fixed text, because two components with the same label would make a confusing record. The label is descriptive text, and the calls that go through install probably do not depend on it.

The alternative is to write the second install out with InstallTransaction inside each new test. I prefer the helper because it takes a list of names and contents directly, with no package files to prepare, and it already backs up, writes and notes each name in the right order. Extending it by one parameter is smaller than building packages on disk four times.

Two small helpers go in with it. The new cases need the path of a component's backup folder for either key, and two existing tests spell that path out by hand, so component_backup builds it for all of them. It keeps the folder names as literals and does not ask the production code for them, so the tests still check the real place on disk. Similarly, with_slashes replaces the two hand-written std::transform calls that turn backslashes into forward slashes. The strings produced are the same as before.

The shared set-up is split into install_older and install_newer. The older component writes DInput8.DLL and mods/vr/vr.dll. The newer one writes dinput8.dll, a file in the same mods folder spelled Mods\VR, a replacement for base.pak and a new file below natives\mod, and it deletes patch.pak. This gives one file written by both, one folder used by both, and all three kinds of record: overwritten, new and removed.

Here is the shared file followed through. The game starts with "original dinput8". After install_older the file holds "framework", and the older component's latest folder holds "original dinput8". After install_newer the file holds "upscaler on top", and the newer component's latest folder holds "framework". With the present helper the same two calls would both go to KEY, so there would be one latest folder holding "original dinput8" and no copy of "framework" to choose wrongly.

The first case checks those two copies and then restores the whole game through a root written with forward slashes. The snapshot must equal originals_, both records must be gone, and game_restore_point_files must name nothing more. I sort the restored keys before comparing them. The order is newest first, but both installs can fall within the same second, and I do not know how finely the install time is kept. The contents must be right in either order, and that is what matters to the player.

The second case restores only the newer component. I take a snapshot between the two installs and expect exactly that state again: dinput8.dll is back to "framework", the newer plugin is gone, and the mods folder stays because the older component still has a file there. Restoring the older component afterwards must give originals_ and leave no Backup folder. This is the case that shows whether a layered copy goes back as what it is.

The third case models a running game. It opens a file with FILE_SHARE_READ, so others may read it but not write or delete it, which is how a game holds a pak. It does this in turn for the file both components wrote, for a file only the older one created, and for a file only the newer one replaced. Each time the game-wide restore must raise HubError with both records still active and the snapshot unchanged. I compare the snapshot after CloseHandle, so the check never depends on reading a held file. Once nothing is held, the same restore must succeed.

In the fourth case the player replaces dinput8.dll after both installs. The text "the player's own loader" matches neither "framework" nor "upscaler on top", so neither component's word covers it and the file belongs to the player. The restore must leave it alone, report it as kept, and still bring back everything else. The expected tree is originals_ with that one entry changed, which also proves that base.pak and patch.pak are back and that the created folders are gone.

I keep two expectations loose on purpose in that case. Two records name the file, and the header does not say whether it is listed once or once per component, so I require at least one entry and check with same_path that every changed path is that file. The header says the copy from before the install stays, but not in which folder, so I look for "original dinput8" anywhere below Backup.

Only this test file has to change. The production functions already describe this behaviour, and each new expectation follows from that description or from a check that an existing case makes for one component. If a new case fails, it probably points to a spelling comparison in the restore code, and the separate cases narrow down which step is wrong.

@@ -32,6 +32,8 @@
 class WinRestorePointTest : public wintest::WinTest {
 protected:
     static constexpr const char* KEY = "RE2-Tarnvik";
+    // A second component of the same game.
+    static constexpr const char* OTHER_KEY = "RE2-Upscaler";
 
     void SetUp() override {
         WinTest::SetUp();
@@ -47,9 +49,30 @@
     // Windows names carry no case: a deleted file comes back under the manifest's spelling.
     Tree snapshot() const { return wintest::snapshot(game_); }
 
-    // Backs up what the package will write (and what it deletes), then writes it.
-    RestorePoint install(const Tree& package, const std::vector<std::string>& deletions = {}) {
-        RestorePoint rp = RestorePoint::open(game_, KEY, {"Tarnvik REFramework", "RE2"});
+    // Where a component's copies and manifest lie, spelled out: the place on disk is checked too.
+    std::string component_backup(const std::string& key) const { return game_ + "\\Backup\\Dunmere-Hub\\" + key; }
+
+    // The same path with forward slashes.
+    static std::string with_slashes(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // Two components of one game: both write dinput8.dll and into "mods\vr", each in its own
+    // spelling. The newer one also replaces, creates and deletes files below "natives".
+    void install_older() { install({{"DInput8.DLL", "framework"}, {"mods/vr/vr.dll", "vr"}}); }
+    void install_newer() {
+        install({{"dinput8.dll", "upscaler on top"},
+                 {"Mods\\VR\\Upscaler.dll", "plugin"},
+                 {"NATIVES/stm/BASE.pak", "modded pak"},
+                 {"natives\\mod\\x\\y.pak", "new pak"}},
+                {"Natives\\stm\\PATCH.PAK"}, OTHER_KEY);
+    }
+
+    // Backs up what the component's package will write (and what it deletes), then writes it.
+    RestorePoint install(const Tree& package, const std::vector<std::string>& deletions = {},
+                         const std::string& key = KEY) {
+        RestorePoint rp = RestorePoint::open(game_, key, {key, "RE2"});
         std::vector<std::string> rels;
         for (const auto& [rel, data] : package) rels.push_back(rel);
         rp.backup_before_write(rels);
@@ -86,8 +109,7 @@
     EXPECT_EQ(read_file(second.latest_dir() + "\\dinput8.dll"), "original dinput8");
 
     // Restored through another spelling of the same folder.
-    std::string other = game_;
-    std::transform(other.begin(), other.end(), other.begin(), [](char c) { return c == '\\' ? '/' : c; });
+    std::string other = with_slashes(game_);
     other[0] = char(tolower(static_cast<unsigned char>(other[0])));
     const Json restored = restore_component(other, KEY);
     EXPECT_EQ(restored["restore_available"], false);
@@ -101,7 +123,7 @@
 TEST_F(WinRestorePointTest, AManifestWhoseNamesDifferFromTheDiskInCaseRestores) {
     install({{"dinput8.dll", "framework"}, {"reframework\\vr.dll", "vr"}});
     // Written by an earlier version, or edited: other letter case, forward slashes.
-    const std::string manifest_path = game_ + "\\Backup\\Dunmere-Hub\\" + KEY + "\\manifest.json";
+    const std::string manifest_path = component_backup(KEY) + "\\manifest.json";
     Json m = load_json_file(manifest_path, Json());
     m["overwritten_files"] = Json::array({"DINPUT8.DLL"});
     m["new_files"] = Json::array({"REFRAMEWORK/VR.DLL"});
@@ -129,7 +151,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(safe_join_relative(game_, name), "");
         EXPECT_THROW(install({{name, "framework v2"}}), HubError);
-        const std::string latest = game_ + "\\Backup\\Dunmere-Hub\\" + KEY + "\\latest";
+        const std::string latest = component_backup(KEY) + "\\latest";
         EXPECT_EQ(read_file(latest + "\\dinput8.dll"), "original dinput8");
         if (exists(latest + "\\natives\\STM\\base.pak")) {
             EXPECT_EQ(read_file(latest + "\\natives\\STM\\base.pak"), "base pak");
@@ -144,8 +166,7 @@
     write_file(uevr + "\\UEVRInjector.exe", "injector");
     write_file(uevr + "\\profiles\\x.json", "{}");
     std::vector<std::string> removed, failed;
-    std::string spelled = uevr;
-    std::transform(spelled.begin(), spelled.end(), spelled.begin(), [](char c) { return c == '\\' ? '/' : c; });
+    const std::string spelled = with_slashes(uevr);
     remove_file_or_dir(spelled, removed, failed);
     remove_file_or_dir(game_ + "\\missing.dll", removed, failed);
     EXPECT_EQ(removed, std::vector<std::string>{spelled});
@@ -210,6 +231,87 @@
     for (const auto& e : fs::recursive_directory_iterator(to_path(game_ + "\\Backup")))
         if (e.is_regular_file() && e.path().filename() != "held.json") backup.push_back(read_file(path_utf8(e.path())));
     EXPECT_EQ(backup, std::vector<std::string>{"VR 1.0"});
+}
+
+TEST_F(WinRestorePointTest, TwoComponentsThatWroteOneFileInOtherSpellingsGoBackTogether) {
+    install_older();
+    install_newer();
+    EXPECT_EQ(read_file(game_ + "\\dinput8.dll"), "upscaler on top");
+    // Each component holds what it found: the game's file, and the older component's.
+    EXPECT_EQ(read_file(component_backup(KEY) + "\\latest\\dinput8.dll"), "original dinput8");
+    EXPECT_EQ(read_file(component_backup(OTHER_KEY) + "\\latest\\dinput8.dll"), "framework");
+    EXPECT_TRUE(game_files_changed_since_install(game_).empty());
+
+    const GameRestoreResult all = restore_game_restore_points(with_slashes(game_));
+    EXPECT_TRUE(all.all_restored);
+    EXPECT_TRUE(all.failed.empty()) << all.failed.front();
+    EXPECT_TRUE(all.kept.empty());
+    std::vector<std::string> restored = all.restored;  // both may be of the same second: any order
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<std::string>{KEY, OTHER_KEY}));
+    EXPECT_EQ(snapshot(), originals_);
+    EXPECT_FALSE(manifest_exists(game_, KEY));
+    EXPECT_FALSE(manifest_exists(game_, OTHER_KEY));
+    EXPECT_TRUE(game_restore_point_files(game_).empty());
+}
+
+TEST_F(WinRestorePointTest, RestoringTheNewerComponentAloneLeavesTheOlderOnesFiles) {
+    install_older();
+    const Tree with_older = snapshot();
+    install_newer();
+    const Json answer = restore_component(with_slashes(game_), OTHER_KEY);
+    EXPECT_TRUE(restore_kept_files(answer).empty());
+    EXPECT_EQ(snapshot(), with_older);
+    EXPECT_FALSE(manifest_exists(game_, OTHER_KEY));
+    EXPECT_TRUE(manifest_exists(game_, KEY));
+
+    restore_component(game_, KEY);
+    EXPECT_EQ(snapshot(), originals_);
+    EXPECT_FALSE(exists(game_ + "\\Backup"));
+}
+
+TEST_F(WinRestorePointTest, AFileTheRunningGameReadsStopsTheWholeRestoreBeforeAnythingChanges) {
+    install_older();
+    install_newer();
+    const Tree installed = snapshot();
+    // Written by both components, created by the older one, replaced by the newer one.
+    for (const std::string rel : {"dinput8.dll", "mods\\vr\\vr.dll", "natives\\STM\\base.pak"}) {
+        SCOPED_TRACE(rel);
+        // As a game holds its paks: others may read, not write or delete.
+        HANDLE held = CreateFileW(to_path(game_ + "\\" + rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(restore_game_restore_points(game_), HubError);
+        CloseHandle(held);
+        EXPECT_EQ(snapshot(), installed);
+        EXPECT_TRUE(manifest_exists(game_, KEY));
+        EXPECT_TRUE(manifest_exists(game_, OTHER_KEY));
+    }
+    EXPECT_TRUE(restore_game_restore_points(game_).all_restored);
+    EXPECT_EQ(snapshot(), originals_);
+}
+
+TEST_F(WinRestorePointTest, ASharedFileThePlayerChangedIsKeptWhileTheRestGoesBack) {
+    install_older();
+    install_newer();
+    const std::string shared = game_ + "\\dinput8.dll";
+    write_file(shared, "the player's own loader");
+    const std::vector<std::string> changed = game_files_changed_since_install(game_);
+    EXPECT_FALSE(changed.empty());
+    for (const std::string& file : changed) EXPECT_TRUE(same_path(file, shared)) << file;
+
+    const GameRestoreResult all = restore_game_restore_points(game_);
+    EXPECT_FALSE(all.all_restored);
+    EXPECT_TRUE(all.failed.empty()) << all.failed.front();
+    EXPECT_FALSE(all.kept.empty());
+    Tree expected = originals_;
+    expected["dinput8.dll"] = "the player's own loader";
+    EXPECT_EQ(snapshot(), expected);
+    // The game's own file is still held for the player.
+    bool original_held = false;
+    for (const auto& e : fs::recursive_directory_iterator(to_path(game_ + "\\Backup")))
+        if (e.is_regular_file() && read_file(path_utf8(e.path())) == "original dinput8") original_held = true;
+    EXPECT_TRUE(original_held);
 }
 
 // A same-size change in the same second as the copy: the write time is read in 100 ns ticks from
